The helper-menu tests barely cover a player who backs out halfway. The loadout, Engineer and team shuffle scenarios never press Escape after a choice is made. The quick-chat scenario cancels inside a group but does not look at what the menu shows when it opens again. A leftover pick, or a request sent on cancel, could go unnoticed. Please cover Escape in the middle of each of these four menus: nothing should be sent, built or moved. The quick-chat, loadout and Engineer menus should also start from their initial state when reopened.

The weak spot in these scenarios is the half-finished menu. Each of the four helpers keeps state between key presses: the quick-chat menu has its current entry, the loadout menu its pick count, the Engineer's menu its selected item and the team shuffle its proposal. A cancel with that state set is a different case from a cancel straight after opening, because something exists by then that could leak into a request or into the next opening.

The present lines come close to this without checking it. The quick-chat scenario presses `KeyEscape` while the "Incoming Enemies - Direction" group is open and expects `PlayMode`, but it ends there. The loadout scenario reopens the menu only after a completed request. The Engineer scenario closes the menu with the module key before any choice and then goes straight on to the spent-energy case. The shuffle scenario records `annTeam` and then goes on to a deal that is confirmed with Enter.

The loadout menu shows best why this matters. Suppose `getPickCount()` went back to 0 only when the fifth pick was sent. The present lines would still pass, since they reopen after a request and see 0. With the new lines, `Key1, Key2, Key1, Key2` brings the count to 4, Escape closes the menu, and the reopened menu must report 0. That faulty menu would report 4, and one more key would send a loadout the player had abandoned. The helper resets its count when it opens, so the correct program passes.

The same scenario has to show that the cancel sends nothing. The server already holds `wanted`, which is `{0, 1, 0, 1, 5}`, and the abandoned picks start with the modules in the opposite order. After `host.settle(100)` I compare the server's record with `wanted` again. I keep the existing check that the menu is fresh after a request by asserting 0 on the first reopening, so the final check covers the reopening after a cancel and neither case is lost.

For quick chat I reopen the menu after the existing Escape and expect index 0, then press `KeyT` and expect the caption "Taunts". The index says the menu is at the root, and the key shows that it really behaves like the root, because the group left behind was a different one. The newest chat history line must still be empty after another settle, so neither the cancel nor the opening of a group has sent a message.

For the Engineer I choose the turret with `Key1`, confirm that the selected index is 0, and press Escape. The server must have no turret once the messages have settled. On reopening, the index must be -1 and `markerColors()` must be empty, because a remembered choice would turn the next module key press into a build instead of a close. I then close the menu with the module key, so the spent-energy case starts from play mode as it does today. The extra settle time should not disturb that case, since the ship is given no thrust and its energy is set explicitly afterwards.

For the shuffle, Escape only proves something if the proposal differs from the present teams, so I use `dealEqualToTeams(false, menu)` first. With `annTeam` equal to 0, for example, the proposal puts her on team 1, and after the cancel the server must still say 0. I record Bob's team as well, because checking only for the missing notice would overlook a silent move. This comes before the Enter case, so the "moved" notice cannot already be on either screen for a legitimate reason.

I considered a single table-driven test on a screen without a server, but it could not observe the absence of a request, which is half of what matters here. Extending the hosted scenarios reuses their players and their known server state. All of them cancel with `KeyEscape` alone, because the subject is the state at the moment of cancelling and not the choice of cancel key. The checks describe behaviour the helpers should already have, so the program itself needs no change.

@@ -121,6 +121,14 @@
    EXPECT_EQ(ann->ui->getHelperMode(), HelperMode::QuickChatMode);
    press(ann, KeyEscape);
    EXPECT_EQ(ann->ui->getHelperMode(), HelperMode::PlayMode);
+   // Canceled inside a group, the menu opens at the root again.
+   press(ann, bound(ann, BoundAction::QuickChat));
+   EXPECT_EQ(ann->ui->getHelperMode(), HelperMode::QuickChatMode);
+   EXPECT_EQ(menu->getCurrentIndex(), 0);
+   press(ann, KeyT);
+   EXPECT_EQ(quickChatEntries[size_t(menu->getCurrentIndex())].caption, "Taunts");
+   host.settle(100);
+   EXPECT_EQ(ann->ui->getChatHistoryLine(0), "") << "neither the cancel nor the group sent anything";
 }
 
 // A command entry runs as a typed command line, with the command's own permission check; an
@@ -233,7 +241,17 @@
    const std::vector<U8> wanted = {0, 1, 0, 1, 5};
    EXPECT_TRUE(
       host.games->pump([&] { return serverRecord(host, ann) && serverRecord(host, ann)->getLoadout() == wanted; }));
-   // The menu opens afresh.
+   // Four picks and then a cancel: the server keeps the loadout it was asked for before.
+   press(ann, bound(ann, BoundAction::ShowLoadoutMenu));
+   EXPECT_EQ(menu->getPickCount(), 0) << "afresh after a request";
+   for(InputCode key : {Key1, Key2, Key1, Key2})
+      press(ann, key);
+   EXPECT_EQ(menu->getPickCount(), 4);
+   press(ann, KeyEscape);
+   EXPECT_EQ(ann->ui->getHelperMode(), HelperMode::PlayMode);
+   host.settle(100);
+   EXPECT_EQ(serverRecord(host, ann)->getLoadout(), wanted);
+   // The menu opens afresh after the cancel too.
    press(ann, bound(ann, BoundAction::ShowLoadoutMenu));
    EXPECT_EQ(menu->getPickCount(), 0);
 }
@@ -342,6 +360,21 @@
    // The module key twice: the menu opens and closes, nothing is built.
    press(w.ann, w.moduleKey());
    ASSERT_EQ(w.ann->ui->getHelperMode(), HelperMode::EngineerMode);
+   press(w.ann, w.moduleKey());
+   EXPECT_EQ(w.ann->ui->getHelperMode(), HelperMode::PlayMode);
+
+   // Chosen and then canceled: nothing is built and the choice is forgotten.
+   EngineerHelper *menu = w.ann->ui->getEngineerHelper();
+   press(w.ann, w.moduleKey());
+   press(w.ann, Key1);
+   EXPECT_EQ(menu->getSelectedIndex(), 0);
+   press(w.ann, KeyEscape);
+   EXPECT_EQ(w.ann->ui->getHelperMode(), HelperMode::PlayMode);
+   w.host.settle(100);
+   EXPECT_EQ(w.turrets(w.host.games->server.get()), 0u);
+   press(w.ann, w.moduleKey());
+   EXPECT_EQ(menu->getSelectedIndex(), -1);
+   EXPECT_TRUE(w.markerColors().empty()) << "no marker from the canceled choice";
    press(w.ann, w.moduleKey());
    EXPECT_EQ(w.ann->ui->getHelperMode(), HelperMode::PlayMode);
 
@@ -473,6 +506,18 @@
    EXPECT_FALSE(bob->shows(moved));
 
    const S32 annTeam = serverRecord(host, ann)->getTeamIndex();
+   const S32 bobTeam = serverRecord(host, bob)->getTeamIndex();
+   // Canceled on a deal that differs from the present teams: nobody moves.
+   ann->ui->runCommand("/shuffle");
+   ASSERT_TRUE(dealEqualToTeams(false, menu));
+   press(ann, KeyEscape);
+   EXPECT_EQ(ann->ui->getHelperMode(), HelperMode::PlayMode);
+   host.settle(100);
+   EXPECT_FALSE(ann->shows(moved));
+   EXPECT_FALSE(bob->shows(moved));
+   EXPECT_EQ(serverRecord(host, ann)->getTeamIndex(), annTeam);
+   EXPECT_EQ(serverRecord(host, bob)->getTeamIndex(), bobTeam);
+
    ann->ui->runCommand("/shuffle");
    ASSERT_TRUE(dealEqualToTeams(false, menu));
    press(ann, KeyEnter);
